A parked static aircraft can be marked for removal while its creation request is still waiting. The request still takes a creation slot, and an aircraft nobody wants appears only to be removed again. Such creations should be cancelled, so the slot serves a wanted aircraft.

When no live request takes the creation slot, the tick checks only that `staticCreateQueue` is not empty, then sends its front request and pops it. It never looks at the aircraft's record, so a request whose record already carries `removeWhenCreated` goes out like any other. Once the simulator confirms that creation, the result handling calls `gf_removeAiAircraft` on the parked aircraft. The unwanted object therefore costs a creation, a removal and a slot that a wanted aircraft could have used. Some callers try `gf_dropQueuedStatic` before they set the mark, but a general removal of a static aircraft whose request is still queued probably only sets it; that path still has to be checked.

I want to decide this at the creation slot, because that is the last point at which the request is still in the engine. The live branch already works this way: `lf_freshLiveRequestAtFront` settles whether the front request is ready before it is sent. Erasing the static record inside the removal operation would be more direct, but callers pass that operation a reference into `staticAircraft`, and an erase moves another record into the gap. At the slot, the tick holds no such reference.

The new check drops marked requests from the front together with their records until it finds one to send or the queue is empty. A request without a record is still sent, as is one whose record has no mark or already has an object id. The record's index has to be computed before the erase, since the pointer is not valid afterwards. The preparation of the next planned static aircraft stays outside the condition, so it still runs when every waiting request was cancelled.

Take a queue holding A, marked for removal, and then B, unmarked. Today the slot sends A, and B waits for a later one. With the check, A's request and record go and B is sent in the same slot. If A is alone, nothing is sent and the queue ends empty. A test should pin both cases, and also that an unmarked request and one without a record still go out.

@@ -120,6 +120,21 @@
   return false;
 }
 
+// Whether a static aircraft's creation request is at the front of its queue, ready to go to the
+// simulator. A request whose aircraft was marked for removal while it waited is dropped with its
+// record: once created, the object would only be removed again.
+bool lf_wantedStaticRequestAtFront() {
+  while (!staticCreateQueue.empty()) {
+    const AiAircraft* parked = gf_findStaticByHexId(staticCreateQueue.front().hexId);
+    if (parked == nullptr || !parked->removeWhenCreated || parked->objectId != kNoObject) return true;
+    // The erase ends the pointer's life: the index is taken first.
+    const auto index = static_cast<std::size_t>(parked - staticAircraft.data());
+    staticCreateQueue.pop_front();
+    gf_eraseStaticAt(index);
+  }
+  return false;
+}
+
 // One pending hex id, the last placed first, becomes a creation request.
 void lf_pendingToRequest() {
   for (std::size_t i = pendingCreations.size(); i-- > 0;) {
@@ -206,7 +221,7 @@
       link.send(liveCreateQueue.front());
       liveCreateQueue.pop_front();
     } else {
-      if (!staticCreateQueue.empty()) {
+      if (lf_wantedStaticRequestAtFront()) {
         link.send(staticCreateQueue.front());
         staticCreateQueue.pop_front();
       }
